A scenario's screenshots with relative paths always land relative to the working directory. Two runs of one scenario from the same place therefore overwrite each other's pictures, unless someone edits the paths.

Let the environment variable TASKBAR_SCREENSHOT_DIR name a folder for a run's relative screenshots. Subfolders in the path are kept, missing folders are made, and a path with ".." still stays inside the folder. The messages about a screenshot should name the file really meant, and a folder that cannot be made should be reported. Absolute paths, and runs without the variable, behave as today.

At the moment screenshot hands its path argument straight to png::write and repeats the same text in its message. A relative path is therefore resolved against the working directory of the process, and nothing in the run's environment can change that. The scenario file holds these paths, so someone who wants the pictures elsewhere has to edit the scenario or start the program from another directory.

That hurts most when one scenario runs twice, for instance once for each of two builds that are to be compared. With a path of shots/bar.png, both runs write shots/bar.png under the same working directory, and the later run replaces the earlier picture. Starting each run from a directory of its own is a poor way out, because the default root is the relative name sysroot unless the build or TASKBAR_ROOT says otherwise, so other files would probably stop being found.

An environment variable fits the way a run is already configured, since boot reads TASKBAR_SCENARIO with getenv and the tour takes its output file from TASKBAR_TOUR. A scenario keyword would put the folder back into the very file that should stay the same for both runs. I read TASKBAR_SCREENSHOT_DIR in boot, next to tour::start and before the scenario loads, and keep it in State as shot_dir. An unset variable and an empty one both give an empty string, which means that no folder is in use.

reset has to clear shot_dir too, because it puts the machine back for the next test, and a folder left over from an earlier boot would silently move that test's pictures. boot assigns the value every time instead of only when the variable is set, so a second boot without a reset also follows the current environment. Tests that call host::screenshot with a path of their own keep working: without the variable the path goes through untouched, and with it an absolute path still does.

Absolute paths stay out of this on purpose. Whoever writes a full path has already decided where the file goes, and a caller that reads the picture back from that path must find it there. So the redirection applies only when shot_dir is not empty and the path does not begin with a slash. I keep that answer in one local, moved, because it decides both how the file name is built and whether folders may be created.

Simply joining the folder and the path with a slash would nearly do, but it goes wrong for "..". If one run uses out/a and another uses out/b, a screenshot path of ../bar.png would resolve to out/bar.png for both, which is the same collision again. shot_file therefore builds the name part by part: it skips "." and empty parts, and ".." takes back the previous part only while there is one beyond the folder itself. The price is that ".." is resolved in the text, without looking at symbolic links, which I accept for naming output files.

Two examples show the difference. With TASKBAR_SCREENSHOT_DIR=out/a and the path shots/bar.png, the present code writes shots/bar.png and reports "host: screenshot shots/bar.png"; the new code writes out/a/shots/bar.png and reports "host: screenshot out/a/shots/bar.png". With the path ../bar.png, the present code writes beside the working directory, while the new code writes out/a/bar.png. With the variable unset, both paths reach png::write exactly as given.

A path that names no file needs some care. If the path is "." or an empty string, dropping its parts would leave just the folder's own name, and png::write might then create a regular file called out/a. The same goes for shots/, where losing the final slash would turn a folder name into a file name. So when the last part is not a real name, shot_file ends the result with a slash, and the write should then fail on a folder. I expect png::write to refuse such a name, since it probably just opens the path, but that is worth confirming.

Trailing slashes on the variable are trimmed before joining, so out/a/ and out/a give the same file names and the message shows no double slash. The value "/" trims to an empty prefix, and bar.png then becomes /bar.png, which is correct. This trimming happens in the local string in shot_file and not in boot, because in shot_dir an empty string already means that the variable is not in use.

The folder will often not exist yet, and asking people to create it and every subfolder the scenario mentions would spoil the convenience. make_parents calls mkdir for each prefix of the file name and treats EEXIST as success, which also covers two runs creating a shared parent at the same moment. If a regular file stands where the last folder should be, mkdir answers EEXIST as well, and the failure then surfaces in png::write. I use mkdir rather than std::filesystem because this code already goes directly to system calls, and the loop is short. Folders are made only for moved paths, so a missing folder in an ordinary path is treated as it is today.

A failure keeps its present meaning: screenshot reports it, sets screenshot_failed and returns false, so finish still answers false at the end of the run. When a folder cannot be made, make_parents first prints that folder with the strerror text, because "screenshot failed" alone would not tell a permission problem from a mistyped variable. I leave boot's result alone, since its contract ties false to a scenario that cannot be loaded. The tour still receives the label or the last part of the original path, so its captions do not change.

A test should set the variable to a fresh temporary folder, call boot, and take a screenshot at shots/bar.png, then check that the file exists under that folder. Further cases should cover ../bar.png staying inside, an absolute path staying where it is, and a path of "." returning false without creating a file in the folder's place. One more should call reset and check that a relative path is no longer moved. A folder placed below a regular file gives a dependable failure for the reporting path, and finish should then return false.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
     SyncHook checks_hook = nullptr;
     void* checks_ctx = nullptr;
     std::vector<std::uint32_t> shot; // a screenshot's pixels, kept for the next
+    std::string shot_dir;            // relative screenshot paths start here; "": not in use
 };
 State g;
 
@@ -76,6 +79,10 @@
     programs::start_log();
     servicelog::start();
     tour::start();
+    // A folder for the run's screenshots, so that runs of one scenario can
+    // keep their pictures apart: relative paths start there.
+    const char* shots = std::getenv("TASKBAR_SCREENSHOT_DIR");
+    g.shot_dir = shots ? shots : "";
     const char* path = std::getenv("TASKBAR_SCENARIO");
     std::string err;
     if (path && *path && !scenario::load_file(path, &err)) {
@@ -97,6 +104,7 @@
     g.sync_hook = nullptr;
     g.checks_hook = nullptr;
     std::vector<std::uint32_t>().swap(g.shot);
+    g.shot_dir.clear();
     gateway::log_enable(false);
     gateway::log_clear();
     gateway::clear_injections();
@@ -235,6 +243,52 @@
     return true;
 }
 
+namespace {
+
+// Folders made for screenshots: as open as the user's umask lets them be.
+constexpr mode_t SHOT_FOLDER_MODE = 0777;
+
+// Where a relative screenshot path lies under the run's screenshot folder.
+// ".." takes back the part before it but never leads out of the folder: two
+// runs with folders side by side would meet there again.
+std::string shot_file(const char* path) {
+    std::string file = g.shot_dir;
+    while (!file.empty() && file.back() == '/')
+        file.pop_back(); // "out/" and "out" name one folder
+    const std::size_t top = file.size();
+    for (const char* p = path;; ++p) {
+        const std::size_t n = std::strcspn(p, "/");
+        const std::string part(p, n);
+        const bool name = n > 0 && part != "." && part != "..";
+        if (name) {
+            file += '/' + part;
+        } else if (part == ".." && file.size() > top) {
+            file.resize(file.rfind('/'));
+        }
+        p += n;
+        if (*p == 0) {
+            // A path that ends in no file's name stays a folder's, so that
+            // no file is written in the folder's place.
+            if (!name) file += '/';
+            return file;
+        }
+    }
+}
+
+// Makes the missing folders on the way to a file; false (reported) when one
+// cannot be made.
+bool make_parents(const std::string& file) {
+    for (std::size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1)) {
+        const std::string dir = file.substr(0, at);
+        if (::mkdir(dir.c_str(), SHOT_FOLDER_MODE) == 0 || errno == EEXIST) continue;
+        message("cannot make folder %s: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool screenshot(const char* path, const char* label) {
     int w = screen::width(), h = screen::height();
     // One picture's memory for all the run's screenshots: compose paints
@@ -247,12 +301,15 @@
         const char* slash = std::strrchr(path, '/');
         tour::add(px, w, h, label && *label ? label : slash ? slash + 1 : path);
     }
-    if (!png::write(path, px, w, h, w)) {
-        message("screenshot failed: %s", path);
+    // An absolute path is meant as it stands, whatever the run's folder.
+    const bool moved = !g.shot_dir.empty() && path[0] != '/';
+    const std::string file = moved ? shot_file(path) : std::string(path);
+    if ((moved && !make_parents(file)) || !png::write(file.c_str(), px, w, h, w)) {
+        message("screenshot failed: %s", file.c_str());
         g.screenshot_failed = true;
         return false;
     }
-    message("screenshot %s", path);
+    message("screenshot %s", file.c_str());
     return true;
 }
 
